The unit tests for notify_path_restored cover one connection state per behaviour. Resent data is checked only when the peer has acknowledged nothing, silence only for a connection whose own data was fully acknowledged, and the repeated SYN only before its first timeout. An outage also hits connections in other states. Please extend the coverage to data whose first segment the peer already has, to connections that have sent no data or have only received some, and to a SYN that has already timed out twice. The present checks must stay.

The header describes notify_path_restored as a promise about several kinds of connection. Those with unacknowledged data or an unanswered SYN send it again at once, and backed-off timers restart from the current round-trip estimate. The tests exercise that promise with one fixed setup per behaviour, so a stack could satisfy them and still behave wrongly in an ordinary neighbouring state.

The data test writes three segments of kFull and sets first to peer.iss() + 1, the start of the stream. The lambda is_first then looks for exactly that sequence number. Because the peer acknowledges nothing before the timeouts, the start of the stream and the first unacknowledged octet are the same number. An implementation that resent from the start of the stream instead of the first missing octet would pass unnoticed.

The fix is to separate those two numbers. I make the number of already acknowledged segments a parameter and compute first as peer.iss() + 1 + acknowledged * kFull. With kFull at 488, the present lines expect the resend at iss + 1. The new lines expect iss + 1 for the case with zero acknowledged segments and iss + 489 for the case with one. The rest of the body keeps working on first, so its existing checks apply to both cases.

The acknowledgement has to be sent after the segment at first has been seen and before the run of timeouts. It goes out only when acknowledged is above zero, since otherwise it would be a duplicate acknowledgement and would change the existing scenario. When it arrives, it covers new data, nothing has timed out yet and the manual clock has not moved, so the round-trip estimate should stay next to nothing. The timer should then still start at the 0.1 s floor, and the sum in the comment, 0.1 + 0.2 + 0.4 + 0.8 s, should hold for both cases. The comment does need to say that nothing gets through from that moment on.

I stop at one acknowledged segment out of three. The test ends by expecting a segment at first + kFull once the resent one is acknowledged. With zero or one acknowledged, the original write still has a segment there. With two acknowledged, first would already be the last segment, and that closing check would need a condition. The case with one acknowledged segment is enough to tell the first octet from the first missing octet, so a third case would add a branch without a new distinction.

The silence test has a similar limit. It writes one segment, waits for it, acknowledges it, and then expects collect(300ms) to be empty after the notification. That is the state in which a send buffer has been used and drained. A connection that has never sent data has no such history, and one that has only received data has a sequence number to acknowledge but nothing of its own outstanding. Either could provoke a stray segment if the stack decided what to resend from the wrong field.

I describe these three states with an enum inside the case struct and a switch in the body, which is how a parameterized test with different preludes reads most clearly. The all_acknowledged branch keeps the present steps exactly. never_used does nothing. only_received sends kFull octets from the peer and waits until the stack acknowledges peer.peer_next(), which by then is the end of that data. The wait matters: a lone segment may be acknowledged late, 40 ms by default, and that acknowledgement would otherwise fall into the 300 ms window and look like a violation.

For the SYN, the present lines send one, advance the clock by 4 s against an initial_rto of 5 s, see no further SYN, and then expect exactly one after the notification. This shows that the notification does not wait for the first timer. It says nothing about a SYN whose timer has already backed off, which is the usual state after a longer outage and the one where waiting costs most.

I add a loop that plays out a given number of timeouts before the 4 s of quiet. It starts from slow.initial_rto, advances the clock by the current timer, requires one SYN and doubles the timer, as the header says the timeout does after each retransmission. With zero timeouts the sequence is the present one. With two, SYNs are due at 5 s and 15 s, the next would come at 35 s, and the notification arrives at 19 s. The dial must still be open at 19 s, so its deadline has to be checked against that. The message about a 5 s timer would be false in the second case, so it reports the actual timer in milliseconds.

I do not assert when the next SYN follows the one sent on notification. The header speaks of the round-trip estimate, but a connection with an unanswered SYN has no sample yet, so an exact figure would rest on my guess about what the stack uses instead. The count right after the notification rests on the documented promise alone, and that is the part worth pinning.

Separate copies of each test would also work, but they would repeat the setup and drift apart. Value-parameterized suites with named cases keep one body per behaviour and say in the test name which state failed. A GoogleTest fixture class has one parameter type, and the three tests take different case structs, so each of the three gets its own fixture class. I start all their names with PathRestored, so that a wildcard filter on that word still selects them, although an exact filter on the old suite name would need adjusting.

Everything runs on the manual clock, so the additional seconds of simulated outage involve no real waiting. No check is loosened: each existing scenario remains as a named case with the same expectations, and the new cases pass through the same final assertions. If one of them fails, the case name says directly whether the fault lies in partly acknowledged data, an idle or receiving connection, or a backed-off SYN.

@@ -81,13 +81,23 @@
     return std::vector<std::byte>(n, std::byte{0x5a});
 }
 
-TEST(PathRestored, BackedOffDataIsSentAgainAtOnceAndTimedFromTheEstimate) {
+// The path goes away after the peer has acknowledged this many of the three
+// segments sent: what goes again starts at the first one it still lacks.
+struct BackedOffCase {
+    const char* name;
+    std::uint32_t acknowledged;
+};
+
+class PathRestoredBackedOff : public ::testing::TestWithParam<BackedOffCase> {};
+
+TEST_P(PathRestoredBackedOff, DataIsSentAgainAtOnceAndTimedFromTheEstimate) {
     CraftedConnection peer(backing_off());
     ASSERT_TRUE(peer.connection().write_some(bytes(3 * kFull)));
-    const std::uint32_t first = peer.iss() + 1;
+    const std::uint32_t first = peer.iss() + 1 + GetParam().acknowledged * kFull;
     const auto is_first = [&](const SentSegment& s) { return s.seq == first && s.payload > 0; };
     ASSERT_TRUE(peer.next(is_first));
-    // Nothing gets through: after four timeouts (0.1 + 0.2 + 0.4 + 0.8 s)
+    if (GetParam().acknowledged > 0) peer.send(peer.peer_next(), 0, first);
+    // From here nothing gets through: after four timeouts (0.1 + 0.2 + 0.4 + 0.8 s)
     // the timer stands at 1.6 s.
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(peer.next(is_first, 3s));
 
@@ -101,17 +111,57 @@
     EXPECT_TRUE(peer.next([&](const SentSegment& s) { return s.seq == first + kFull; }));
 }
 
-TEST(PathRestored, ConnectionsWithNothingOutstandingStayQuiet) {
+INSTANTIATE_TEST_SUITE_P(Cases, PathRestoredBackedOff,
+                         ::testing::Values(BackedOffCase{"NothingAcknowledged", 0},
+                                           BackedOffCase{"FirstSegmentAcknowledged", 1}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// What a connection with nothing outstanding did before the path came back.
+struct QuietCase {
+    const char* name;
+    enum class Before { never_used, all_acknowledged, only_received } before;
+};
+
+class PathRestoredQuiet : public ::testing::TestWithParam<QuietCase> {};
+
+TEST_P(PathRestoredQuiet, ConnectionsWithNothingOutstandingSendNothing) {
     CraftedConnection peer(backing_off());
-    ASSERT_TRUE(peer.connection().write_some(bytes(kFull)));
     const std::uint32_t first = peer.iss() + 1;
-    ASSERT_TRUE(peer.next([&](const SentSegment& s) { return s.seq == first; }));
-    peer.send(peer.peer_next(), 0, first + kFull);
+    switch (GetParam().before) {
+        case QuietCase::Before::never_used:
+            break;
+        case QuietCase::Before::all_acknowledged:
+            ASSERT_TRUE(peer.connection().write_some(bytes(kFull)));
+            ASSERT_TRUE(peer.next([&](const SentSegment& s) { return s.seq == first; }));
+            peer.send(peer.peer_next(), 0, first + kFull);
+            break;
+        case QuietCase::Before::only_received:
+            peer.send(peer.peer_next(), kFull, first);
+            // The acknowledgement may be delayed: it is not to count below.
+            ASSERT_TRUE(peer.next(
+                [&](const SentSegment& s) { return is_ack(s) && s.ack == peer.peer_next(); }));
+            break;
+    }
     peer.host().stack().notify_path_restored();
     EXPECT_TRUE(peer.collect(300ms).empty());
 }
 
-TEST(PathRestored, AnUnansweredSynIsSentAgainAtOnce) {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathRestoredQuiet,
+    ::testing::Values(QuietCase{"NeverUsed", QuietCase::Before::never_used},
+                      QuietCase{"AllAcknowledged", QuietCase::Before::all_acknowledged},
+                      QuietCase{"OnlyReceived", QuietCase::Before::only_received}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// How often the SYN has timed out before the path comes back.
+struct UnansweredSynCase {
+    const char* name;
+    int timeouts;
+};
+
+class PathRestoredSyn : public ::testing::TestWithParam<UnansweredSynCase> {};
+
+TEST_P(PathRestoredSyn, AnUnansweredSynIsSentAgainAtOnce) {
     StackOptions slow;
     slow.initial_rto = 5s;
     const auto clock = std::make_shared<ManualClock>();
@@ -126,12 +176,22 @@
         return n;
     };
     ASSERT_EQ(syns(), 1u);
+    std::chrono::milliseconds timer = slow.initial_rto;
+    for (int i = 0; i < GetParam().timeouts; ++i, timer *= 2) {
+        clock->advance(timer);
+        ASSERT_EQ(syns(), 1u) << "timeout " << i + 1;
+    }
     clock->advance(4s);
-    ASSERT_EQ(syns(), 0u) << "the timer runs for 5 s";
+    ASSERT_EQ(syns(), 0u) << "the timer runs for " << timer.count() << " ms";
     host.stack().notify_path_restored();
     EXPECT_EQ(syns(), 1u) << "sent again at once, not at the timer";
     cancel.request_stop();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PathRestoredSyn,
+                         ::testing::Values(UnansweredSynCase{"BeforeTheFirstTimeout", 0},
+                                           UnansweredSynCase{"AfterTwoTimeouts", 2}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 /// A connection that has sent its initial window (four segments of kFull)
 /// of a longer write, none of it acknowledged yet.
